The package tests exercise sub-asset, whole-bundle and raw-file loads in their synchronous form only, although the package offers an asynchronous form of each. The table of failing loads is synchronous too. A regression in how these loads queue, finish, fail or get dropped would go unnoticed. Please cover them: the three asynchronous loads should stay empty until the world steps and then match the synchronous results, they should hold nothing when released before they run, and each failing load in the table should fail asynchronously with the same single error line.

The package has synchronous and asynchronous entry points for sub-assets, for every asset of a class in a bundle, and for raw files. The tests call LoadSubAssetsSync, LoadAllAssetsSync and LoadRawFileSync but not their asynchronous counterparts. The timing test covers LoadAssetAsync, including a "Coin" load that is released before it runs, so only AssetHandle is checked for that behaviour. The other handle types carry their own results and their own Load, so a passing AssetHandle test says little about whether those results arrive at the right time.

The table in FailedLoadsLogOneLineAndHoldNothing has a similar gap. Each case stores a std::function that wraps LoadAssetSync with one template argument, and the loop calls it once. So "Nope" is checked to give a Failed handle and the line "TestPackage: no asset at location \"Nope\"" when loaded synchronously, but nothing checks when that line appears, or whether it appears once, for an asynchronous request.

The stored function is what makes the table awkward to extend. I could add a second std::function per case for LoadAssetAsync, but then every row would name its class twice, and the two could drift apart. The package already accepts the class as an AssetType value, and the template form of LoadAssetSync only forwards AssetType::Of<T>() to that overload. Storing the AssetType in the case therefore keeps the existing synchronous check equivalent and lets the same row drive both forms. The locations and the expected lines stay as they are.

For the asynchronous half of each case I clear the log after the synchronous checks, queue the load, and expect Processing with an empty log. That pins the failure to the timing step and not to the request. After one Step() the handle must be Failed with a null AssetObject(), the reference count for the location must be 0, and the log must hold one Error line equal to c.line. Clearing the log first matters, because otherwise the line from the synchronous load would be counted as well.

Take "Nope" as an example. With the present loop it produces one synchronous failure and one compared line, and the case ends there. With the new loop the same case goes on: the asynchronous handle reads Processing and the log has 0 lines, then after the step the handle reads Failed and the log has 1 line with the same text. The "TableA" case is useful in another way, because its asset may already be in the package's cache from the synchronous attempt. The asynchronous attempt must still report the class mismatch and not stay silent.

For the successful loads I compare against the synchronous results instead of repeating expected values. In the sub-asset test, subs and raw are still in scope, so the asynchronous sub-asset handle must give the same list of objects as subs, and the asynchronous raw handle must give the same bytes as raw. Comparing object pointers is stricter than comparing names: a second decoded copy of the atlas would have the same names but fail here. Loaded assets stay cached until UnloadUnusedAssets() is called, so identical objects are the right expectation.

For the whole-bundle load I compare AllAssetObjects() with the result of a fresh synchronous call for the same location and class. It returns plain Object pointers, so the comparison covers which TestScreen components come back and in what order. Before the step I check that all three handles are not done and that their results are empty. One Step() is enough for the three of them, because the package's timing step runs every operation queued before it.

Releasing a pending handle belongs next to the existing "Coin" case. Today that case ends with Failed and a count of 0 for one AssetHandle. I queue a load of each other kind, for "IconAtlas", "MenuForm" and "blob", release all three and step once. Each must read Failed, and the reference count for each of the three locations must be 0. Release() and Status() are available on HandleBase, so one array of base pointers is enough, and the error count at the end of that test also confirms that dropping them logs no error.

I leave scene loads out of that array. They change the world when they run, and they only exist in asynchronous form, so there is no synchronous result to compare them with. I also do not check Error() on the failed handles. The header promises a reason there but not its exact wording, while the log line is already a fixed expectation in this table.

No existing expectation is dropped or loosened, and only the tests change. The main risk is a check that assumes more than the package promises. The Processing checks rest on the documented rule that an asynchronous load finishes in the timing step of a later frame, and the existing "Coin" case already expects Failed and a zero count after an early release. I think these are the promises worth pinning down.

@@ -185,6 +185,22 @@
     Step();
     EXPECT_EQ(dropped->Status(), EOperationStatus::Failed);
     EXPECT_EQ(p->GetRefCount("Coin"), 0);
+    // The same goes for the other kinds of handle.
+    const std::shared_ptr<HandleBase> others[] = {
+        p->LoadSubAssetsAsync("IconAtlas", AssetType::Of<SpriteAtlas>()),
+        p->LoadAllAssetsAsync("MenuForm", AssetType::Of<TestScreen>()),
+        p->LoadRawFileAsync("blob"),
+    };
+    for (auto& other : others) {
+        other->Release();
+    }
+    Step();
+    for (auto& other : others) {
+        EXPECT_EQ(other->Status(), EOperationStatus::Failed) << other->GetAssetInfo().location;
+    }
+    for (const char* location : {"IconAtlas", "MenuForm", "blob"}) {
+        EXPECT_EQ(p->GetRefCount(location), 0) << location;
+    }
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0) << log.Text();
 }
 
@@ -256,6 +272,21 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->scale, 2.5f);
     EXPECT_EQ(table->datas[1].mood, Mood::Angry);
+
+    // The asynchronous forms are empty until the world steps, then give what the synchronous ones
+    // gave: the same cached objects, not merely equal ones.
+    auto subsLater = p->LoadSubAssetsAsync("IconAtlas", AssetType::Of<SpriteAtlas>());
+    auto screensLater = p->LoadAllAssetsAsync("MenuForm", AssetType::Of<TestScreen>());
+    auto rawLater = p->LoadRawFileAsync("blob");
+    EXPECT_FALSE(subsLater->IsDone() || screensLater->IsDone() || rawLater->IsDone());
+    EXPECT_TRUE(subsLater->SubAssetObjects().empty());
+    EXPECT_TRUE(screensLater->AllAssetObjects().empty());
+    EXPECT_TRUE(rawLater->GetRawFileData().empty());
+    Step();
+    EXPECT_EQ(subsLater->SubAssetObjects(), subs->SubAssetObjects());
+    EXPECT_EQ(screensLater->AllAssetObjects(),
+              p->LoadAllAssetsSync("MenuForm", AssetType::Of<TestScreen>())->AllAssetObjects());
+    EXPECT_EQ(rawLater->GetRawFileData(), raw->GetRawFileData());
 
     auto info = p->GetAssetInfo("GameForm");
     ASSERT_TRUE(info.has_value());
@@ -294,32 +325,32 @@
     ASSERT_NE(p, nullptr);
     struct Case {
         const char* location;
-        // The requested class is a template argument, so each case wraps its own call in a
-        // function to let cases of different classes share one array.
-        std::function<std::shared_ptr<AssetHandle>(const char*)> load;
+        // The requested class as a value, so that cases of different classes share one array and
+        // each case can be loaded both synchronously and asynchronously.
+        AssetType type;
         const char* line;
     };
     // Three kinds of failure: nothing at the location, an asset of another class, and a file that
     // no loader reads. The whole line is compared, so a change to a message's wording must be made
     // here too.
     const Case cases[] = {
-        {"Nope", [p](const char* l) { return p->LoadAssetSync<GameObject>(l); },
+        {"Nope", AssetType::Of<GameObject>(),
          "TestPackage: no asset at location \"Nope\""},
-        {"coin", [p](const char* l) { return p->LoadAssetSync<GameObject>(l); },
+        {"coin", AssetType::Of<GameObject>(),
          "TestPackage: \"coin\" (Icons/coin.png) is not a prefab; it cannot be loaded as engine::GameObject"},
-        {"TableA", [p](const char* l) { return p->LoadAssetSync<Texture>(l); },
+        {"TableA", AssetType::Of<Texture>(),
          "TestPackage: \"TableA\" is a testing_support::TestTable, not a engine::Texture"},
-        {"Panel", [p](const char* l) { return p->LoadAssetSync<TestScreen>(l); },
+        {"Panel", AssetType::Of<TestScreen>(),
          "TestPackage: \"Panel\" is a engine::Prefab, not a testing_support::TestScreen"},
-        {"blob", [p](const char* l) { return p->LoadAssetSync<Texture>(l); },
+        {"blob", AssetType::Of<Texture>(),
          "TestPackage: \"blob\" is a engine::TextAsset, not a engine::Texture"},
-        {"level", [p](const char* l) { return p->LoadAssetSync<Asset>(l); },
+        {"level", AssetType::Of<Asset>(),
          "TestPackage: no loader reads Text/level.dat (as engine::Asset)"},
     };
     for (const Case& c : cases) {
         // Cleared for each case, so that the check for exactly one line counts this load alone.
         log.Clear();
-        auto h = c.load(c.location);
+        auto h = p->LoadAssetSync(c.location, c.type);
         // A failed load still returns a handle, not null, so callers can query it directly. Its
         // object and any instance made from it are null, and the reference count is 0 even for a
         // location that does not exist.
@@ -328,6 +359,19 @@
         EXPECT_EQ(h->InstantiateSync(), nullptr);
         EXPECT_EQ(p->GetRefCount(c.location), 0);
         ASSERT_EQ(log.Lines().size(), 1u) << log.Text();
+        EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+        EXPECT_EQ(log.Lines()[0].text, c.line);
+
+        // Asked for asynchronously, it fails with the same line, but not before the step.
+        log.Clear();
+        auto later = p->LoadAssetAsync(c.location, c.type);
+        EXPECT_EQ(later->Status(), EOperationStatus::Processing) << c.location;
+        EXPECT_TRUE(log.Lines().empty()) << log.Text();
+        Step();
+        EXPECT_EQ(later->Status(), EOperationStatus::Failed) << c.location;
+        EXPECT_EQ(later->AssetObject(), nullptr);
+        EXPECT_EQ(p->GetRefCount(c.location), 0);
+        ASSERT_EQ(log.Lines().size(), 1u) << c.location << "\n" << log.Text();
         EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
         EXPECT_EQ(log.Lines()[0].text, c.line);
     }
